The test for kept liquid shapes carries more machinery than it needs. It spells out by hand a field-by-field comparison of recorded fills, although the point and colour types already compare exactly. Its drawing step silently depends on another step having put the shared renderer into the right state first. It also records meshes separately from polygons and repeats the values of the two returning liquids. Please simplify this so that the test is easier to read and harder to misuse. It must check the same liquids, just as strictly; only the expression text in a failure message may differ.

The test compares what a long-lived LiquidDrawer draws with what a fresh one draws, and that idea is simple. The code around it is less so. Same walks two vectors of Fill by index, checks the sizes, then compares x and y of each point and r, g, b and a of each colour. Vector2 and Color both declare a defaulted operator==, which compares exactly those members. Same therefore restates what the types already define, and it would have to be extended by hand if Fill ever gained a member.

I want Fill to have a defaulted equality operator instead. Its two members are a std::vector of Vector2 and a Color, so the generated operator compares the number of points, each point in order, and then the colour. The vector of fills then compares with plain ==, which covers the number of fills and their order. The code base already relies on defaulted comparisons in its math types, so this needs no newer language version and no extra include.

The comparison has to stay exact, because a kept shape must give the very numbers a fresh one gives. Take two recordings with one fill each, where one point is (600, 300) in the first and (600, 300.5) in the second. Same returns false at the y check, and the defaulted operator also gives false. With identical points but a colour whose a is 1 in one and 0.5 in the other, both give false again. A NaN coordinate is unequal to itself under either form, and 0 equals -0 under either form, so the corner cases of floats do not shift.

The more important weakness is the pair of lambdas show and drawn. The first writes _FillAmount, _SARM and the rotation into the one shared renderer, and the second draws whatever the renderer currently holds. The comment has to warn that show must run before drawn. Nothing enforces that order, and the expectations would not catch a mistake, because the kept drawer and the fresh drawer would both read the same stale state.

For example, suppose the renderer shows {0.6f, 0, 1} and someone then means to check {0.4f, 0, 1} but leaves out the call to show. Today both drawers draw the liquid at 0.6, the recordings should match, and the case passes without ever testing 0.4. If drawn takes the liquid as an argument and sets the renderer itself, the same call passes {0.4f, 0, 1} and both drawers get 0.4. The order is then no longer something the reader has to remember.

This means the three properties are written before every draw rather than once per liquid, so three times for each entry. That is harmless here: SetFloat stores the same value again, and SetLocalEulerAngles computes the same rotation from the same angle. Draw takes the renderer by const reference, so it sees the same inputs as before. The kept drawer still draws each liquid twice in a row, with the fresh drawer between the two, so the sequence it goes through does not change. An alternative would be to keep show and call it from drawn, but it would then have a single caller and add only a name.

FillTriangles also repeats the recording that FillPolygon does, by filling in a Fill and pushing it itself. I would collect the vertex positions and hand them to FillPolygon with the first vertex's colour, so that recording happens in one place. A mesh with vertices at (500, 500) and (600, 300) still yields one fill with those two points in that order. An empty mesh still yields one fill with no points and the default colour, because the check for empty vertices stays ahead of the read of vertices[0].

The last duplication is in the list of liquids. The comment says that the first two liquids return after the long run, but the code writes their values out again. If someone changed the first entry from 0.6f to 0.7f, the last but one entry would stay at 0.6f, the comment would be false, and the return of the first shape would no longer be tested. Appending liquids[0] and liquids[1] ties the values to the claim. Pushing an element of the vector into that same vector is safe, since push_back has to work even when it reallocates.

The expectations themselves should stay as they are: kept against fresh, kept against kept, and a non-empty recording, for both values of cover. I keep EXPECT_TRUE around the == rather than move to EXPECT_EQ. Fill has no printer, so EXPECT_EQ would probably dump raw bytes on a failure, while the traces already give the mode and the index. The one visible difference is that a failure would quote the == expression instead of the call to Same.

No new case is needed, because the existing list already exercises each of these paths and the drawer's behaviour is not in question. What matters is that the strictness survives, so the comment about comparing without tolerance belongs next to the equality operator, where anyone tempted to loosen it will read it.

@@ -23,6 +23,9 @@
   struct Fill {
     std::vector<Vector2> points;
     Color color;
+    // Compares with no tolerance: a kept shape has to give the very numbers a fresh one gives, in
+    // the same order. Comparing two lists of fills compares the order of the fills as well.
+    bool operator==(const Fill&) const = default;
   };
   std::vector<Fill> fills;
 
@@ -37,29 +40,11 @@
   // no part in the comparison. An empty mesh has no vertex to read, so it gets the default colour.
   void FillTriangles(const std::vector<engine::SurfaceVertex>& vertices,
                      const std::vector<int>&) override {
-    Fill f;
-    for (const auto& v : vertices) f.points.push_back(v.position);
-    f.color = vertices.empty() ? Color{} : vertices[0].color;
-    fills.push_back(f);
+    std::vector<Vector2> points;
+    for (const auto& v : vertices) points.push_back(v.position);
+    FillPolygon(points, vertices.empty() ? Color{} : vertices[0].color);
   }
 };
-
-// Compares with no tolerance: a kept shape has to give the very numbers a fresh one gives, in the
-// same order of fills and points.
-bool Same(const std::vector<RecordingSurface::Fill>& a,
-          const std::vector<RecordingSurface::Fill>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].points.size() != b[i].points.size()) return false;
-    for (size_t k = 0; k < a[i].points.size(); ++k) {
-      if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y)
-        return false;
-    }
-    const Color &x = a[i].color, &y = b[i].color;
-    if (x.r != y.r || x.g != y.g || x.b != y.b || x.a != y.a) return false;
-  }
-  return true;
-}
 
 struct Liquid {
   float fill;
@@ -78,15 +63,12 @@
   sr->SetColor("_C2", {0.2f, 0.4f, 0.9f, 1});
   sr->SetColor("_C3", {0.3f, 0.8f, 0.3f, 1});
   sr->SetColor("_C4", {0.9f, 0.9f, 0.2f, 1});
-  // Puts the one shared renderer into a liquid's state. It has to run before drawn, which reads
-  // the renderer as it stands.
-  auto show = [&](const Liquid& l) {
+  // Puts the one shared renderer into the liquid's state and draws it. There is a new surface for
+  // each call, so the fills returned belong to that one draw.
+  auto drawn = [&](const LiquidDrawer& drawer, const Liquid& l) {
     sr->SetFloat("_FillAmount", l.fill);
     sr->SetFloat("_SARM", l.sarm);
     go->transform()->SetLocalEulerAngles({0, 0, l.degrees});
-  };
-  // A new surface for each call, so the fills returned belong to that one draw.
-  auto drawn = [&](const LiquidDrawer& drawer) {
     RecordingSurface s;
     drawer.Draw(*sr, s);
     return s.fills;
@@ -98,8 +80,8 @@
   for (int i = 0; i < 80; ++i) liquids.push_back({0.1f + 0.01f * i, static_cast<float>(i), 1});
   // The first two liquids return after the long run, when many other shapes have passed through
   // the drawer.
-  liquids.push_back({0.6f, 0, 1});
-  liquids.push_back({0.4f, 0, 1});
+  liquids.push_back(liquids[0]);
+  liquids.push_back(liquids[1]);
 
   for (bool cover : {false, true}) {
     SCOPED_TRACE(cover ? "cover" : "liquid");
@@ -107,10 +89,10 @@
     LiquidDrawer kept(cover);
     for (size_t i = 0; i < liquids.size(); ++i) {
       SCOPED_TRACE(i);
-      show(liquids[i]);
-      const auto once = drawn(kept);
-      EXPECT_TRUE(Same(once, drawn(LiquidDrawer(cover))));
-      EXPECT_TRUE(Same(once, drawn(kept))) << "drawn again from the kept shape";
+      const Liquid& liquid = liquids[i];
+      const auto once = drawn(kept, liquid);
+      EXPECT_TRUE(once == drawn(LiquidDrawer(cover), liquid));
+      EXPECT_TRUE(once == drawn(kept, liquid)) << "drawn again from the kept shape";
       // Two empty recordings would compare as equal, so something must have been drawn.
       EXPECT_FALSE(once.empty());
     }
